The frame-for-frame comparison of unseen effects makes its effects by name only. `FxMap::Show` and `FxMap::CreateSilent` also take a view template, and the game uses some effects directly by field, so a template call that lost a life or a sound would slip through. The same turn, made from templates, should be held to the same log as by name.

`World::Effect` has one switch, `show`, which picks between `FxMap::Show` and `FxMap::CreateSilent`. Both calls get the effect's name, so a log from `LogOf` only ever describes the string overloads. `FxMap` declares a second overload of each function that takes a `const ViewTemplate&`, and it keeps several effects as fields that are meant to be used that way. If the template form of `Show` started a life late or missed a sound, no log compared here would differ.

I want the template form to be a second, independent choice rather than a third value of `show`. Whether an effect is made whole and how it is looked up are separate questions, and keeping them apart gives all four combinations from one script. A `byTemplate` flag on `World`, false by default, does this without touching the constructor. `LogOf` takes it as a last parameter that also defaults to false, so existing calls keep their meaning. Writing a second turn just for templates would duplicate the script, and the two copies could drift apart, which would make their logs incomparable.

The template comes from `FxMap::Map().at(name)`. I prefer it to `FxMap::Get` for two reasons. It gives a reference to the template the map itself holds, as a caller using a field would pass a lasting object and not a temporary copy. It also throws on a name missing from the map, whereas `Get` returns a null template and the mistake would show up only as a missing effect. The map is probably filled by the time the turn runs, since the name lookups need it too.

Take `Effect("blue", fx)` with `show` true. Today it always calls `FxMap::Show("blue", {1, 2, 0}, fx)`. With `byTemplate` set it calls `FxMap::Show` with the map's "blue" template, the same position and the same parent; with the flag unset the call is the one made today. The position moves into a local, `at`, so that the four calls cannot disagree on it. The count in `made` works as before, because it depends only on whether the returned pointer is null.

The new test takes the log of the turn shown by name as its reference and expects the same log from `Show` by template and from `CreateSilent` by template. It runs with frame skipping off and on, at steps of 1/60 and 0.1 seconds, because skipping and long frames are where timing is most likely to slip. Equal logs alone could hide a template call that quietly makes the whole effect, so the test also pins the counts: 0 objects made by `Show` and 10 by `CreateSilent`, which is the number of effects I count in the turn's script. It also requires the reference log not to be empty, so that the comparison cannot pass on nothing. Each log comes from its own `LogOf` call, so no two worlds are alive on the thread at once.

@@ -42,6 +42,7 @@
     eng::GameObject* chips = nullptr;
     std::vector<std::string> log;
     bool show = false;
+    bool byTemplate = false;  // effects are asked for by their template, not by their name
     int made = 0;
 
     World(bool useShow, bool skipFrames, float step) : show(useShow) {
@@ -71,7 +72,14 @@
     }
 
     void Effect(const std::string& name, eng::GameObject* parent) {
-        eng::GameObject* made_ = show ? FxMap::Show(name, {1, 2, 0}, parent) : FxMap::CreateSilent(name, {1, 2, 0}, parent);
+        const eng::Vec3 at{1, 2, 0};
+        eng::GameObject* made_ = nullptr;
+        if (byTemplate) {
+            const ViewTemplate& view = FxMap::Map().at(name);
+            made_ = show ? FxMap::Show(view, at, parent) : FxMap::CreateSilent(view, at, parent);
+        } else {
+            made_ = show ? FxMap::Show(name, at, parent) : FxMap::CreateSilent(name, at, parent);
+        }
         if (made_) ++made;
     }
     Probe* AddProbe(const std::string& name, std::function<void()> onTick = nullptr) {
@@ -137,11 +145,26 @@
     GetEngine().RemoveTicker(this);
 }
 
-std::vector<std::string> LogOf(bool show, bool skipFrames, float step, int* made = nullptr) {
+std::vector<std::string> LogOf(bool show, bool skipFrames, float step, int* made = nullptr, bool byTemplate = false) {
     World w(show, skipFrames, step);
+    w.byTemplate = byTemplate;
     w.Run();
     if (made) *made = w.made;
     return w.log;
+}
+
+TEST(UnseenFxTest, AnEffectAskedForByItsTemplateIsAsOneAskedForByItsName) {
+    for (bool skip : {false, true})
+        for (float step : {1 / 60.0f, 0.1f}) {
+            SCOPED_TRACE(std::string(skip ? "frames skipped" : "every frame") + ", step " + std::to_string(step));
+            const auto byName = LogOf(true, skip, step);
+            ASSERT_FALSE(byName.empty());
+            int shown = -1, whole = -1;
+            EXPECT_EQ(LogOf(true, skip, step, &shown, true), byName);
+            EXPECT_EQ(LogOf(false, skip, step, &whole, true), byName);
+            EXPECT_EQ(shown, 0);  // a template's effect is left out as a name's is
+            EXPECT_EQ(whole, 10);
+        }
 }
 
 TEST(UnseenFxTest, AnEffectNotMadeKeepsItsLifeAndItsSoundsFrameForFrame) {
